ParseSpeed is hard to read: its list of accepted speed spellings sits inside the loop header, pushed far to the right, so the short comparison below it is easy to miss. Make the spellings and their values readable on their own, separate from the lookup. Every spelling accepted or refused today must give the same result, including the limit set by the fastest allowed speed.

ParseSpeed compares its text with eleven fixed spellings. Today those spellings live in a std::initializer_list of std::pair<const char*, float>, built in the header of the range-for. The element type has to be spelled out there, and every entry after the first is aligned under a brace deep in the line. The actual work is one condition and one assignment, and it comes only after eleven lines of loop header. The list is data, and the awkwardness comes from writing it as part of the control flow.

I move the data into a constexpr array, kSpeedNames, in the anonymous namespace. Its element is a small struct, SpeedName, with the members text and speed. I prefer a struct to keeping std::pair, because the member names then say what each half means without a structured binding. A local static array inside the function would also work, but the function would still open with the whole table. Computing the values by doubling from 0.25 does not fit either: a quarter and a half each have two spellings, a fraction and a decimal, so a table remains the plainest form.

The condition stays the same: the text must equal the spelling, and the value must not exceed fastest. For "0.5" with fastest at 16, both the present loop and the new one reach the 0.5 entry, store 0.5 in speed and return true. For "32" with the same limit, the spelling matches but 32 <= 16 is false, so no entry is accepted, speed keeps the caller's value and the result is false. With fastest at 64, which is what the recorder's option parsing passes as CReplay::kMaxClockSpeed, "32" stores 32 and returns true. An unlisted spelling such as "3" is refused under either form, again without touching speed.

The function's signature does not change, so its callers need no attention. The new names have internal linkage and cannot clash with another translation unit. The member called speed does not get in the way of the reference parameter of the same name, since it is only reached through the loop variable. The table was the visible reason for <utility>, so I drop that include. I keep <initializer_list>, because other loops in this file probably still range over braced lists. A build will confirm both choices.

Since the behaviour is meant to stay as it is, the useful test is one that pins the table down. It should check that each of the eleven spellings gives its value when fastest is 64, and that "16" is accepted while "32" and "64" are refused when fastest is 16. It should also check that a refused text leaves speed at the value it had before the call. That would catch an entry lost or mistyped while the table moves, which is the one real risk here.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace {
+
+// A spelling of a replay speed, and the speed it stands for.
+struct SpeedName {
+    const char* text;
+    float speed;
+};
+
+constexpr SpeedName kSpeedNames[] = {
+    {"1/4", 0.25f},
+    {"0.25", 0.25f},
+    {"1/2", 0.5f},
+    {"0.5", 0.5f},
+    {"1", 1.0f},
+    {"2", 2.0f},
+    {"4", 4.0f},
+    {"8", 8.0f},
+    {"16", 16.0f},
+    {"32", 32.0f},
+    {"64", 64.0f},
+};
 
 // World units a ply's plain moves glide in all.
 float GlideLength(const PlyPlan& ply)
@@ -231,19 +250,9 @@
 
 bool ParseSpeed(const std::string& text, float& speed, float fastest)
 {
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, float>>{{"1/4", 0.25f},
-                                                                                          {"0.25", 0.25f},
-                                                                                          {"1/2", 0.5f},
-                                                                                          {"0.5", 0.5f},
-                                                                                          {"1", 1.0f},
-                                                                                          {"2", 2.0f},
-                                                                                          {"4", 4.0f},
-                                                                                          {"8", 8.0f},
-                                                                                          {"16", 16.0f},
-                                                                                          {"32", 32.0f},
-                                                                                          {"64", 64.0f}}) {
-        if (text == name && value <= fastest) {
-            speed = value;
+    for (const SpeedName& known : kSpeedNames) {
+        if (text == known.text && known.speed <= fastest) {
+            speed = known.speed;
             return true;
         }
     }
